The disguise's prompt and save cases each run inside a single test, so a failure is reported under one shared name and no case can be run alone. The prompt cases also have a blind spot: a rule that simply takes the latest agreeing passage would satisfy them all. Please make each prompt and save case its own named test. Add cases for entry order, both facings, topples and camera passages. An instant passage should also be checked for leaving no up prompt, and a refused restore, tried with more unsaved states, for leaving the boy's state and parent alone.

The prompt test and the save test are both table-driven. Each one builds a local vector of cases and loops over it in one test body, with a `SCOPED_TRACE` to say which case is running. Because the framework calls `SetUp()` only once per test, the loop calls it again by hand so that each case gets a new ready root. That works, but the framework sees one test where there are really five prompt cases or four save cases.

This has practical costs. A failing case shows up under the name of the whole test, and the trace text is the only thing that tells which row went wrong. I cannot filter for one row while working on it. The first case also runs `SetUp()` twice, once by the framework and once by the loop, and no iteration is followed by a teardown of its own. The tables should be able to grow without any of this getting worse.

The contents of the prompt table matter more than its form. I read its five rows against a wrong rule: show the prompt of the latest entered passage that agrees. In the first two rows Far is entered last and wins. In the third, Ahead is entered last and wins. In the fourth, Far declines, so the latest agreeing one is Near, which is what the row expects. In the last row nobody agrees and no prompt is expected. The wrong rule passes every row.

The fix for that is order. With Far at 3 entered first and Near at 1 entered second, facing right, the intended rule still shows Far, whereas the latest-entered rule shows Near. The present rows never offer this input, so nothing there tells the two rules apart. The new row expects "Far", and a mirrored row does the same with -3 and -1 for a disguise that faces left. I also add a row where the passage behind, at -2, is entered after the one ahead at 1.

Facing left is thinly covered as well. The present table has a single left-facing row, with both passages ahead. I add the mirror of the behind case, with Behind at 2 and Ahead at -1, and the mirror of the declining case, with Near at -1 and Far at -3 declining. Both expected values follow from the rule the table already states, once the sign of the facing is turned round.

One more prompt row has the near passage decline while the far one agrees. The far one should win regardless, since it is the farthest ahead. I enter Far first there, so the single stay is made on the agreeing passage. The row then rests only on the choice between the held passages and not on what a stay on a declining one does, which is a separate question that I do not want to settle by accident.

I deliberately leave out a row with three passages ahead where the farthest declines. The test's name says the choice then goes to the nearest that agrees, and such a row would separate the nearest from the next farthest. The ranking itself lives in another part of the program, though, and would have to be checked before I pin that down. Every row I do add follows from the rule without that extra reading.

For the form, I use value-parameterized tests. Each table becomes a constant vector, a small fixture derived from `DisguiseControllerTest` adds `WithParamInterface`, and the body reads its row through `GetParam()`. The framework then runs `SetUp()` once per case, just as it does for a plain test, so the hand call goes away from these two. The alternative is to write each row as a separate `TEST_F`, but that repeats the same body eleven times for the prompts and hides the table, which is the most readable part.

The case names need some care. A parameterized test's name may hold only letters, digits and underscores, so the `what` texts lose their spaces and become names such as `FarEnteredFirstFacingRight`. One small template turns `what` into the test's name for both tables. I also give both case structs a `PrintTo`, because without one the framework would print a struct holding pointers as raw bytes, which helps nobody who reads a failure.

On the save side, the table covers one passage state and one wait, but no topple and no `Disguise_State_Teleport`. `DisguiseResumeState` is documented as giving a topple's return state, a wait's next state, and nothing for a passage, which ends in walking. So a topple over walking should be written as `Disguise_State_FreeMove`, with an error logged, because a topple has no record of its own. `Disguise_State_Teleport` has no record either and is also written as walking.

A topple over walking alone would prove little, since a save that wrote walking for every state without a record would pass it. I therefore add a topple whose return state is `Disguise_State_PutOn`. The expected text is `{"stateName":"Disguise_State_PutOn","stateJson":"a"}`, and a fallback to walking would write `Disguise_State_FreeMove` instead. This mirrors the present wait row, which also uses `Disguise_State_PutOn` and so already tells the two apart for waits.

The refused restore keeps its loop, because it runs over bare state names with the same expectations for each and has no table of differing results. I add three more disguise states without a record: `Disguise_State_Teleport_Simplified`, `Disguise_State_Topple` and `Disguise_State_WaitAndExecute`. They should be refused just as `Disguise_State_Teleport` is. The only thing checked about the boy today is that his object stays active. Going into the disguise also parents him to it and changes his state, so I compare his state label with the one from before the restore and expect no parent.

The instant-passage test also keeps its loop over two tags. Its name promises that there is no prompt, yet it checks only that the passage is not held in `parametersUp`. I add a check that the `TransportUp` slot is still empty after the entry. Since the note on why `SetUp()` is called by hand sits in the prompt loop, which no longer needs it, I move that explanation to this loop, where the call remains.

None of the present expectations gets weaker: the five prompt rows and the four save rows keep their inputs and results, and only their labels change. The prompt test goes from five cases to eleven and the save test from four to seven. What the new rows pin down is that the prompt depends on position and facing rather than on arrival, that a topple is saved as whatever it interrupted, and that a refused record leaves the boy exactly as he was.

@@ -1,6 +1,10 @@
 // The disguise's controller: its prompts at passages and action zones, its slope zones, the
 // topple interface and its save record.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/character_states/check_should_interact.h"
 #include "game/character_states/disguise_states.h"
@@ -72,6 +76,13 @@
     static std::string StateOf(const DisguiseController* d) { return d->StateLabel(); }
 };
 
+// Names the test of a table case after its `what`. The framework takes only letters, digits and
+// underscores there, so the tables write `what` without spaces.
+template <class Case>
+std::string DisguiseCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 TEST_F(DisguiseControllerTest, StartsHiddenWithSixEmptyPromptEntries) {
     DisguiseController* d = Disguise();
     EXPECT_EQ(DisguiseController::instance.get(), d);
@@ -87,44 +98,55 @@
 struct DisguisePromptCase {
     const char* what;
     bool facingRight;
-    std::vector<std::pair<const char*, float>> passages;  // name, x
+    std::vector<std::pair<const char*, float>> passages;  // name, x; in the order they are entered
     const char* declining;                               // "" for none
     const char* expected;                                // "" for no prompt
+    // A failure then shows the case's name and not the bytes of the struct.
+    friend void PrintTo(const DisguisePromptCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Facing right with passages at 1 and 3, the one at 3 wins; if it declines, the choice falls back
 // to the one at 1. A passage at -2 is farther away than one at 1 but lies behind, so it loses.
-TEST_F(DisguiseControllerTest, UpPromptIsTheFarthestAheadThenTheNearestThatAgrees) {
-    const std::vector<DisguisePromptCase> cases = {
-        {"farther ahead facing right", true, {{"Near", 1}, {"Far", 3}}, "", "Far"},
-        {"farther ahead facing left", false, {{"Near", -1}, {"Far", -3}}, "", "Far"},
-        {"behind loses", true, {{"Behind", -2}, {"Ahead", 1}}, "", "Ahead"},
-        {"a declining passage is skipped", true, {{"Near", 1}, {"Far", 3}}, "Far", "Near"},
-        {"the only one declines", true, {{"Near", 1}}, "Near", ""},
-    };
-    for (const DisguisePromptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Run again by hand, as the framework calls it only once per test, so that each case has a
-        // new ready root.
-        SetUp();
-        PromptPool();
-        DisguiseController* d = Disguise();
-        // Facing is read from the sign of the x scale, so -1 turns the disguise to the left.
-        if (!c.facingRight) d->transform()->SetLocalScale({-1, 1, 1});
-        std::vector<engine::Collider2D*> contacts;
-        for (auto& [name, x] : c.passages) {
-            Teleporter_Simplified* t = Passage(x, true, name);
-            if (std::string(c.declining) == name) t->gameObject()->AddComponent<DisguiseDeclines>();
-            contacts.push_back(ColliderOf(t));
-        }
-        for (auto* col : contacts) d->OnTriggerEnter2D(col);
-        // A single stay on the first passage settles the prompt. In the first case that contact is
-        // Near and the prompt still goes to Far, so the choice runs over all held passages and not
-        // just the one touched.
-        d->OnTriggerStay2D(contacts.front());
-        EXPECT_EQ(Shown(d, GameKeySprites::TransportUp), c.expected);
-    }
-}
+const std::vector<DisguisePromptCase> kDisguisePromptCases = {
+    {"FartherAheadFacingRight", true, {{"Near", 1}, {"Far", 3}}, "", "Far"},
+    {"FartherAheadFacingLeft", false, {{"Near", -1}, {"Far", -3}}, "", "Far"},
+    // The winner comes in first here, so a choice of the latest contact would be caught.
+    {"FarEnteredFirstFacingRight", true, {{"Far", 3}, {"Near", 1}}, "", "Far"},
+    {"FarEnteredFirstFacingLeft", false, {{"Far", -3}, {"Near", -1}}, "", "Far"},
+    {"BehindEnteredLastLoses", true, {{"Ahead", 1}, {"Behind", -2}}, "", "Ahead"},
+    {"BehindLosesFacingRight", true, {{"Behind", -2}, {"Ahead", 1}}, "", "Ahead"},
+    {"BehindLosesFacingLeft", false, {{"Behind", 2}, {"Ahead", -1}}, "", "Ahead"},
+    {"DecliningFarIsSkippedFacingRight", true, {{"Near", 1}, {"Far", 3}}, "Far", "Near"},
+    {"DecliningFarIsSkippedFacingLeft", false, {{"Near", -1}, {"Far", -3}}, "Far", "Near"},
+    {"DecliningNearLeavesTheFar", true, {{"Far", 3}, {"Near", 1}}, "Near", "Far"},
+    {"TheOnlyOneDeclines", true, {{"Near", 1}}, "Near", ""},
+};
+
+class DisguiseControllerPromptTest : public DisguiseControllerTest,
+                                     public ::testing::WithParamInterface<DisguisePromptCase> {};
+
+TEST_P(DisguiseControllerPromptTest, UpPromptIsTheFarthestAheadThenTheNearestThatAgrees) {
+    const DisguisePromptCase& c = GetParam();
+    PromptPool();
+    DisguiseController* d = Disguise();
+    // Facing is read from the sign of the x scale, so -1 turns the disguise to the left.
+    if (!c.facingRight) d->transform()->SetLocalScale({-1, 1, 1});
+    std::vector<engine::Collider2D*> contacts;
+    for (auto& [name, x] : c.passages) {
+        Teleporter_Simplified* t = Passage(x, true, name);
+        if (std::string(c.declining) == name) t->gameObject()->AddComponent<DisguiseDeclines>();
+        contacts.push_back(ColliderOf(t));
+    }
+    for (auto* col : contacts) d->OnTriggerEnter2D(col);
+    // A single stay on the first passage settles the prompt. In the first case that contact is
+    // Near and the prompt still goes to Far, so the choice runs over all held passages and not
+    // just the one touched.
+    d->OnTriggerStay2D(contacts.front());
+    EXPECT_EQ(Shown(d, GameKeySprites::TransportUp), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisguiseControllerPromptTest, ::testing::ValuesIn(kDisguisePromptCases),
+                         DisguiseCaseName<DisguisePromptCase>);
 
 TEST_F(DisguiseControllerTest, DownPassageHeldOnceAndItsPromptShowsOnlyWhileWalking) {
     PromptPool();
@@ -164,6 +186,8 @@
 TEST_F(DisguiseControllerTest, InstantPassageSwitchesAtOnceWithoutPrompt) {
     for (const std::string tag : {"Teleporter_Simplified", "Teleporter"}) {
         SCOPED_TRACE(tag);
+        // Run again by hand, as the framework calls it only once per test, so that each tag has a
+        // new ready root.
         SetUp();
         DisguiseController* d = Disguise();
         Teleporter_Simplified* t = Passage(1, true, "Passage", tag);
@@ -174,6 +198,7 @@
         // The passage is an up passage, yet it is not held: the switch takes the place of the
         // prompt.
         EXPECT_TRUE(d->parametersUp.empty());
+        EXPECT_EQ(d->visualButtonsInUse[GameKeySprites::TransportUp].get(), nullptr);
         // The kind of passage picks the state, so a Teleporter must not be handled as its
         // simplified base.
         EXPECT_EQ(StateOf(d), tag == "Teleporter" ? "Disguise_State_Teleport" : "Disguise_State_Teleport_Simplified");
@@ -246,35 +271,50 @@
     std::function<DisguiseStatePtr()> make;
     const char* expected;
     bool logsError;
+    friend void PrintTo(const DisguiseSaveCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // A state that cannot be saved as itself is saved as the one it leads to, and an error is logged.
 // The passage state is written as walking, and the wait of 0.25 as Disguise_State_PutOn with no
 // trace of the delay.
-TEST_F(DisguiseControllerTest, SaveTextsByteForByte) {
-    const std::vector<DisguiseSaveCase> cases = {
-        {"hidden", [] { return std::make_shared<Disguise_State_Idle>(); },
-         R"({"stateName":"Disguise_State_Idle","stateJson":"a"})", false},
-        {"walking", [] { return std::make_shared<Disguise_State_FreeMove>(); },
-         R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", false},
-        {"a passage ends in walking", [] { return std::make_shared<Disguise_State_Teleport_Simplified>(); },
-         R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", true},
-        {"a wait saves its next state",
-         [] { return std::make_shared<Disguise_State_WaitAndExecute>(0.25f, std::make_shared<Disguise_State_PutOn>()); },
-         R"({"stateName":"Disguise_State_PutOn","stateJson":"a"})", true},
-    };
-    for (const DisguiseSaveCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        DisguiseController* d = Disguise();
-        d->stateMachine.ForceState(c.make());
-        // Capture starts after the state is forced, so only messages from the save itself are
-        // counted.
-        engine::LogCapture log;
-        EXPECT_EQ(d->ProcessSave(), c.expected);
-        EXPECT_EQ(log.Contains(engine::LogType::Error, "Error saving for "), c.logsError);
-    }
-}
+// A topple is written as the state it interrupted; the one over Disguise_State_PutOn shows that
+// this is not just walking every time.
+const std::vector<DisguiseSaveCase> kDisguiseSaveCases = {
+    {"Hidden", [] { return std::make_shared<Disguise_State_Idle>(); },
+     R"({"stateName":"Disguise_State_Idle","stateJson":"a"})", false},
+    {"Walking", [] { return std::make_shared<Disguise_State_FreeMove>(); },
+     R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", false},
+    {"APassageEndsInWalking", [] { return std::make_shared<Disguise_State_Teleport_Simplified>(); },
+     R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", true},
+    {"ACameraPassageEndsInWalking", [] { return std::make_shared<Disguise_State_Teleport>(); },
+     R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", true},
+    {"AWaitSavesItsNextState",
+     [] { return std::make_shared<Disguise_State_WaitAndExecute>(0.25f, std::make_shared<Disguise_State_PutOn>()); },
+     R"({"stateName":"Disguise_State_PutOn","stateJson":"a"})", true},
+    {"AToppleOverWalking",
+     [] { return std::make_shared<Disguise_State_Topple>(std::make_shared<Disguise_State_FreeMove>()); },
+     R"({"stateName":"Disguise_State_FreeMove","stateJson":"a"})", true},
+    {"AToppleOverPuttingOn",
+     [] { return std::make_shared<Disguise_State_Topple>(std::make_shared<Disguise_State_PutOn>()); },
+     R"({"stateName":"Disguise_State_PutOn","stateJson":"a"})", true},
+};
+
+class DisguiseControllerSaveTest : public DisguiseControllerTest,
+                                   public ::testing::WithParamInterface<DisguiseSaveCase> {};
+
+TEST_P(DisguiseControllerSaveTest, SaveTextsByteForByte) {
+    const DisguiseSaveCase& c = GetParam();
+    DisguiseController* d = Disguise();
+    d->stateMachine.ForceState(c.make());
+    // Capture starts after the state is forced, so only messages from the save itself are
+    // counted.
+    engine::LogCapture log;
+    EXPECT_EQ(d->ProcessSave(), c.expected);
+    EXPECT_EQ(log.Contains(engine::LogType::Error, "Error saving for "), c.logsError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisguiseControllerSaveTest, ::testing::ValuesIn(kDisguiseSaveCases),
+                         DisguiseCaseName<DisguiseSaveCase>);
 
 TEST_F(DisguiseControllerTest, RestoringWalkingWhileHiddenStopsTheFadeAndHidesTheChildren) {
     CharacterControler* boy = Boy(true);
@@ -297,20 +337,27 @@
 
 TEST_F(DisguiseControllerTest, RestoreOfAnUnknownAChildOrAnUnsavedStateChangesNothing) {
     // Three ways to be refused: a name that no state has, a real state that belongs to the
-    // children, and a real disguise state that is not restored from a save.
-    for (const char* name : {"Disguise_State_Nothing", "State_FreeMove", "Disguise_State_Teleport"}) {
+    // children, and the real disguise states that have no record of their own to restore from.
+    for (const char* name : {"Disguise_State_Nothing", "State_FreeMove", "Disguise_State_Teleport",
+                             "Disguise_State_Teleport_Simplified", "Disguise_State_Topple",
+                             "Disguise_State_WaitAndExecute"}) {
         SCOPED_TRACE(name);
         SetUp();
         CharacterControler* boy = Boy(true);
         Step(2);
         DisguiseController* d = Disguise();
         engine::LogCapture log;
+        const std::string boyState = boy->StateLabel();
         d->RestoreFromSave(std::string(R"({"stateName":")") + name + R"(","stateJson":"a"})");
         EXPECT_TRUE(log.Contains(engine::LogType::Error, name));
         EXPECT_EQ(StateOf(d), "Disguise_State_Idle");
         // The name has to be judged before the children are hidden; otherwise a bad save would
         // leave the player with neither the boy nor a walking disguise.
         EXPECT_TRUE(boy->gameObject()->activeSelf());
+        // Going inside would also parent him to the disguise and change his state, so an active
+        // object alone does not show that he was left out of it.
+        EXPECT_EQ(boy->transform()->parent(), nullptr);
+        EXPECT_EQ(boy->StateLabel(), boyState);
     }
 }
 
